The crash tests check that a write the disk refuses does not half-land, but not what becomes of that value afterwards. The store promises to keep it for the session and write it again with the next set. Cover that promise: once the same process has room on disk again, the refused value and the ones before it must be found by a fresh store, so no progress is lost.

The refused-write test ends by opening the file again, expecting `hasKey(indexKey(*failedAt))` to be false, and then setting and reading back "after". That pins down one half of the behaviour: a refused set leaves nothing behind in the file when its process ends without another successful write. The other half is what `PrefsStore` documents for a process that carries on. The value stays readable in memory, the next set writes it again, and `durable()` says whether everything set so far is on disk. The closing lines of that test cannot show this, because their store is a new object that never had a write refused.

The situation needs a single process that first meets a full disk and then gets room again. `RLIMIT_FSIZE` allows that if only the soft limit drops: I read the current limits with `getrlimit`, lower the soft one to 64 KiB while keeping `rlim_max`, and later restore the saved pair. An unprivileged process cannot raise a lowered hard limit, so leaving it alone is essential. I do this in a separate test instead of extending the existing one, since that one expects the refused key to be absent after the child exits, and a recovery in the same child would contradict it.

The child sets keys until `durable()` turns false, which identifies the refused index without depending on any log text. It then checks that `getInt` still returns the value, restores the limit and sets "after". If `durable()` is still false at that point, it leaves with code 7. It leaves with `_exit`, so the store's destructor never runs and cannot be what saves the data. The child sends the refused index through the pipe only after the recovery, and the parent then reads the file through a fresh store.

Suppose the refusal comes at index 20. The present closing lines expect `hasKey("k20")` to be false and "after" to read 1, and that remains right for a process that stopped at the refusal. In the new test the same refusal is followed by a successful set, so the fresh store must hold k0 to k20 with their own indexes as values, and "after" as 1. If the store dropped k20 but still claimed to be durable, the child would leave with 0 and the parent would fail on k20. Checking `durable()` in the child alone would miss that.

`getInt` returns 0 for an absent key, so comparing values says nothing about k0. The loop therefore also asserts `hasKey` for each index. The refused index must be above 0, so that earlier values exist to be checked, and a limit that never bites gets its own exit code, 6. I leave the number of log lines alone, because this test is about the data. The opening comment of the file describes what these tests guarantee, so it should mention the recovery too.

@@ -1,6 +1,7 @@
 // A set that returned is kept: not lost when the process is killed mid-write, and a write the disk
-// refuses is reported and leaves the values before it intact. Each child process does only store
-// work and leaves with _exit, so nothing of the test framework runs twice.
+// refuses is reported, leaves the values before it intact and lands with the next set once there is
+// room. Each child process does only store work and leaves with _exit, so nothing of the test
+// framework runs twice.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -215,3 +216,53 @@
     store->setInt("after", 1);
     EXPECT_EQ(store->getInt("after"), 1);
 }
+
+TEST(PrefsCrash, RefusedWriteLandsWithTheNextSetOnceThereIsRoom) {
+    TempDir dir;
+    const fs::path path = dir / "prefs.sqlite3";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Only the soft limit is lowered, so this process can make room again.
+        ::close(fds[0]);
+        ::signal(SIGXFSZ, SIG_IGN);
+        auto store = PrefsStore::openFile(path);
+        if (!store->durable()) ::_exit(3);
+        rlimit room{};
+        if (::getrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(4);
+        rlimit full{64 * 1024, room.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) ::_exit(4);
+        int i = 0;
+        for (; i < 10'000; ++i) {
+            store->setInt(indexKey(i), i);
+            if (!store->durable()) break;
+        }
+        if (i == 10'000) ::_exit(6);
+        if (store->getInt(indexKey(i)) != i) ::_exit(5);
+        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(4);
+        store->setInt("after", 1);
+        if (!store->durable()) ::_exit(7);
+        writeInt(fds[1], i);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    const std::optional<int> refused = readInt(fds[0], 20'000);
+    ::close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child crashed, status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: fell back to memory, 4: limit not set, 5: refused value not "
+                                         "kept for the session, 6: never refused, 7: did not recover";
+    ASSERT_TRUE(refused);
+    ASSERT_GT(*refused, 0);
+
+    auto store = PrefsStore::openFile(path);
+    ASSERT_TRUE(store->durable());
+    for (int i = 0; i <= *refused; ++i) {
+        ASSERT_TRUE(store->hasKey(indexKey(i))) << "k" << i << " lost, refused at " << *refused;
+        ASSERT_EQ(store->getInt(indexKey(i)), i);
+    }
+    EXPECT_EQ(store->getInt("after"), 1);
+}
